The tests for directions, notes and source look at each field once, just after it is typed or loaded. They do not pin down what happens when the user goes on working. Please cover three situations. An edit to any one of the three fields of a stored recipe should count as unsaved, with cancel, discard and save each doing what they say. The step numbers should follow later changes to the steps. Open Link should be on or off to suit the recipe shown after switching recipes. A regression here would lose a user's text or open the wrong link.

The tests around the three fields are mostly snapshots. The margin test types five lines into the steps editor, asks `step_number` for each block once and stops. The recipe test ends by clicking New Recipe and checking that directions, notes and source are empty. What these lines leave open is the state after a second action, when the user changes something that is already there or moves to another recipe.

The most costly gap is unsaved edits. The window's `has_unsaved_edits` is documented to compare the directions, notes and source with what loading the stored recipe shows, alongside the name, servings and table cells. If one of the three dropped out of that comparison, New Recipe would throw away a changed note without a question. The clearing checks at the end of the recipe test would still pass, because an emptied field is exactly what they expect.

I want one case per field, because a single case that edits all three would still pass if only one of them were compared. So the new test is data-driven with the rows directions, notes and source. Each row carries the complete expected texts of all three fields, which also shows that typing in one field leaves the other two alone.

The starting point is a small stored recipe, Soup, with the steps "Chop." and "Boil.", the note "Serve hot." and the source "Family cookbook". Right after it is picked, the fields must hold exactly those texts and `has_unsaved_edits` must be false. Without that first check, a comparison that always reported a difference would satisfy the check that comes right after the edit.

For the directions row, typing " (twice)" at the end gives "Chop.\nBoil. (twice)", while the notes and source stay as loaded. The window must now report unsaved edits, so New Recipe has to ask. The scripted dialogs answer from a queue, so I put `Choice::cancel` there first and expect one box of kind `BoxKind::Choice`, the edited texts still in the fields and the store bytes as they were.

Next comes discard on the same edit. The fields must be empty, the count of boxes must be two, and the store must still hold the same bytes. Picking Soup again must then bring back the original texts. This order matters: discarding before saving lets one window check both answers against the same stored recipe.

Save is last. The same text is typed again, `Choice::save` is queued, and New Recipe must clear the editor. Picking Soup must now show the edited texts with nothing unsaved. I do not count boxes at this point, because whether a successful save also shows an information box is not this test's business. I compare the reloaded fields rather than the exact file text, which keeps the case about the user's words and not about JSON layout.

For the margin, the present check expects "1", nothing, nothing, "2", "3" for a text with an empty line and a whitespace-only line between the steps. I keep that check as it is and continue from the same editor. Emptying the first line must give no number for the first three lines, then "1" for "Fry." and "2" for "Serve.". A number that was stored with its line and never recomputed would still say "2" and "3".

Typing "Sift." on the second line, which is blank until then, must push the later steps back up, so the expected list is nothing, "1", nothing, "2", "3". One change takes a step away and the other adds one ahead of existing steps, so numbering is checked in both directions. The loop that collects the numbers is needed three times now, so it moves into a helper. Copying it would only make the expectations harder to find.

The third part is Open Link. The header describes its button as enabled while the source is a web link, which has to hold when the program fills the field as well as when the user types. A button that reacted to typing alone would stay on after the user picks a recipe whose source is plain text. It would also stay off after loading one with a real link.

To test that, I save Pancakes with the source under test and pick Soup, whose source is text, so the button must be off. Picking Pancakes again must put it in the state its source calls for, and a click must open that link or nothing. New Recipe must then switch it off. I reuse the rows of `open_link_opens_only_web_links_data` by calling it from the new data function, so both tests agree on what counts as a web link and a row added there later reaches both.

One detail there is the row whose source has blanks around it. The comparison for unsaved edits is documented to ignore surrounding spaces, so moving from the saved Pancakes to Soup should raise no question. The test does not assume whether the field shows the blanks after loading, so it trims both sides before comparing. It empties the recorded boxes after saving and checks at the end that none has come up since, which also shows that switching between unedited recipes asks nothing.

I considered stretching the existing tests instead. The recipe test compares a full saved file, and adding three dialog answers to it would blur what a failure means. Separate tests keep each failure readable, and the margin is the exception because its second half needs the same text. I also leave out what happens when another recipe is picked over unsaved edits, since putting the list selection back after a cancel is a question about the list and not about these fields.

Everything here rests on behaviour that the window's and the steps editor's headers promise, and nothing in the program has to change. The text typed into a field goes through key events at the end of its content, as a user's would, rather than through a setter. The comment at the head of the tests should also mention the unsaved edits and the second recipe, because it lists what is covered and where the shared recipes come from.

@@ -20,8 +20,10 @@
 // Checks that directions, notes and source travel with a recipe. They load from and save to the
 // store, are cleared by New Recipe and numbered in the steps editor's margin. They are appended to
 // the scaled text, the clipboard copy and the exported text, and appear in the print preview and
-// the PDF. The source is opened as a link only when it is a web address. fill_pancakes and
-// fill_directions set up the recipe most tests share. Boxes, file dialogs, clipboard writes,
+// the PDF. The source is opened as a link only when it is a web address. An edit to any of the
+// three counts as unsaved, and the margin and the link button follow later changes. fill_pancakes
+// and fill_directions set up the recipe that the output tests share; SOUP is a recipe that is in
+// the store before the window starts. Boxes, file dialogs, clipboard writes,
 // opened links and print previews are recorded on window.dialogs rather than shown.
 const QString PANCAKES_SCALED = u"Pancakes\n\n========\n\nOriginal servings: 4\n\nPeople eating:    6\n\n"
                                 "Scale factor:     1.50\n\n\n\nIngredients:\n\n- flour: 3 cups\n\n- eggs: 3"_s;
@@ -29,6 +31,12 @@
 // are not in the text.
 const QString PANCAKES_ENDING = u"\n\n\n\nDirections:\n\n1. Whisk.\n\n2. Fry.\n\n\n\nNotes:\n\nBest warm.\n\n\n\n"
                                 "Source: https://example.com/pancakes"_s;
+
+// A stored recipe with all three fields, its source a text and no link; and the fields as loaded.
+const QByteArray SOUP = R"({"servings": 2.0, "ingredients": [{"name": "leek", "amount": 2.0, "unit": "cups"}],
+  "directions": ["Chop.", "Boil."], "notes": "Serve hot.", "source": "Family cookbook"})";
+const QStringList SOUP_FIELDS{u"Chop.\nBoil."_s, u"Serve hot."_s, u"Family cookbook"_s};
+const QStringList EMPTY_FIELDS{QString(), QString(), QString()};
 
 // Servings stay at the editor's default 4, so 6 people give a factor of 6 / 4 = 1.50: 2 cups of
 // flour become 3 cups and 2 eggs become 3, as PANCAKES_SCALED expects.
@@ -65,6 +73,36 @@
     WindowUnderTest::type_into(window.source(), u"https://example.com/pancakes"_s);
 }
 
+// The directions, notes and source as the editor shows them, in that order.
+QStringList field_texts(const WindowUnderTest &window)
+{
+    return {window.directions()->toPlainText(), window.notes()->toPlainText(), window.source()->text()};
+}
+
+// Types at the end of the field called "directions", "notes" or "source", keeping what it holds.
+void append_to_field(WindowUnderTest &window, const QString &field, const QString &text)
+{
+    if (field == u"source"_s) {
+        window.source()->end(false);
+        QTest::keyClicks(window.source(), text);
+        return;
+    }
+    QPlainTextEdit *area = field == u"directions"_s ? window.directions() : window.notes();
+    area->moveCursor(QTextCursor::End);
+    QTest::keyClicks(area, text);
+}
+
+// The margin's number for each line, empty for a line without one.
+QStringList step_numbers(const StepsEdit &steps)
+{
+    QStringList numbers;
+    for (QTextBlock line = steps.document()->begin(); line.isValid(); line = line.next()) {
+        const std::optional<int> number = steps.step_number(line);
+        numbers.append(number ? QString::number(*number) : QString());
+    }
+    return numbers;
+}
+
 QByteArray read_file(const QString &path)
 {
     QFile file(path);
@@ -79,10 +117,14 @@
 
 private Q_SLOTS:
     void fields_load_save_and_clear_with_the_recipe();
+    void an_edit_to_each_field_counts_as_unsaved_data();
+    void an_edit_to_each_field_counts_as_unsaved();
     void the_margin_numbers_the_steps_as_the_text_does();
     void scale_copy_and_export_end_with_directions_and_notes();
     void open_link_opens_only_web_links_data();
     void open_link_opens_only_web_links();
+    void open_link_follows_the_recipe_shown_data();
+    void open_link_follows_the_recipe_shown();
     void print_previews_the_scaled_recipe();
     void export_pdf_writes_the_page();
     void export_pdf_reports_a_write_failure_and_a_cancel_does_nothing();
@@ -136,6 +178,62 @@
     QCOMPARE(window.source()->text(), QString());
 }
 
+void DirectionsTest::an_edit_to_each_field_counts_as_unsaved_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("edited"); // all three fields once " (twice)" is typed into one
+
+    QTest::newRow("directions") << u"directions"_s
+                                << QStringList{u"Chop.\nBoil. (twice)"_s, u"Serve hot."_s, u"Family cookbook"_s};
+    QTest::newRow("notes") << u"notes"_s
+                           << QStringList{u"Chop.\nBoil."_s, u"Serve hot. (twice)"_s, u"Family cookbook"_s};
+    QTest::newRow("source") << u"source"_s
+                            << QStringList{u"Chop.\nBoil."_s, u"Serve hot."_s, u"Family cookbook (twice)"_s};
+}
+
+void DirectionsTest::an_edit_to_each_field_counts_as_unsaved()
+{
+    QFETCH(QString, field);
+    QFETCH(QStringList, edited);
+    WindowUnderTest window;
+    window.write_store(store_with({{u"Soup"_s, SOUP}}));
+    window.start();
+    const QByteArray stored = window.store_bytes();
+    window.pick(u"Soup"_s);
+    QCOMPARE(field_texts(window), SOUP_FIELDS);
+    QVERIFY(!window.app->has_unsaved_edits());
+
+    append_to_field(window, field, u" (twice)"_s);
+    QCOMPARE(field_texts(window), edited);
+    QVERIFY(window.app->has_unsaved_edits());
+
+    // Cancel keeps the edit in the editor and out of the store.
+    window.dialogs.set_next_choice(Choice::cancel);
+    window.click(u"New Recipe"_s);
+    QCOMPARE(window.dialogs.boxes.size(), 1);
+    QCOMPARE(window.dialogs.boxes[0].kind, BoxKind::Choice);
+    QCOMPARE(field_texts(window), edited);
+    QCOMPARE(window.store_bytes(), stored);
+
+    // Discard drops it: the stored recipe still shows its own texts.
+    window.dialogs.set_next_choice(Choice::discard);
+    window.click(u"New Recipe"_s);
+    QCOMPARE(window.dialogs.boxes.size(), 2);
+    QCOMPARE(field_texts(window), EMPTY_FIELDS);
+    QCOMPARE(window.store_bytes(), stored);
+    window.pick(u"Soup"_s);
+    QCOMPARE(field_texts(window), SOUP_FIELDS);
+
+    // Save stores it before the editor is cleared.
+    append_to_field(window, field, u" (twice)"_s);
+    window.dialogs.set_next_choice(Choice::save);
+    window.click(u"New Recipe"_s);
+    QCOMPARE(field_texts(window), EMPTY_FIELDS);
+    window.pick(u"Soup"_s);
+    QCOMPARE(field_texts(window), edited);
+    QVERIFY(!window.app->has_unsaved_edits());
+}
+
 void DirectionsTest::the_margin_numbers_the_steps_as_the_text_does()
 {
     WindowUnderTest window;
@@ -145,14 +243,20 @@
     auto *steps = qobject_cast<StepsEdit *>(window.directions());
     QVERIFY(steps);
     type_into(steps, u"Whisk.\n\n \t\nFry.\nServe."_s);
-    QStringList numbers;
-    for (QTextBlock line = steps->document()->begin(); line.isValid(); line = line.next()) {
-        const std::optional<int> number = steps->step_number(line);
-        numbers.append(number ? QString::number(*number) : QString());
-    }
     // Blank and whitespace-only lines get no number, and numbering carries on past them: "Fry." on
     // the fourth line is step 2.
-    QCOMPARE(numbers, (QStringList{u"1"_s, QString(), QString(), u"2"_s, u"3"_s}));
+    QCOMPARE(step_numbers(*steps), (QStringList{u"1"_s, QString(), QString(), u"2"_s, u"3"_s}));
+
+    // Emptying the first line takes its number away, and the steps below move up.
+    steps->moveCursor(QTextCursor::Start);
+    steps->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTest::keyClick(steps, Qt::Key_Delete);
+    QCOMPARE(step_numbers(*steps), (QStringList{QString(), QString(), QString(), u"1"_s, u"2"_s}));
+
+    // A step typed on the blank second line is the first one, and the steps below move down again.
+    steps->moveCursor(QTextCursor::NextBlock);
+    QTest::keyClicks(steps, u"Sift."_s);
+    QCOMPARE(step_numbers(*steps), (QStringList{QString(), u"1"_s, QString(), u"2"_s, u"3"_s}));
 }
 
 // Scaling before directions are filled gives no ending, and scaling after gives the full ending.
@@ -210,6 +314,43 @@
     // opened and no box shown.
     QTest::mouseClick(open_link, Qt::LeftButton);
     QCOMPARE(window.dialogs.opened_links, opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opened)});
+    QVERIFY(window.dialogs.boxes.isEmpty());
+}
+
+// The same sources as typed ones, here loaded with a stored recipe.
+void DirectionsTest::open_link_follows_the_recipe_shown_data()
+{
+    open_link_opens_only_web_links_data();
+}
+
+void DirectionsTest::open_link_follows_the_recipe_shown()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, opened);
+    WindowUnderTest window;
+    window.write_store(store_with({{u"Soup"_s, SOUP}}));
+    window.start();
+    QPushButton *open_link = window.button(u"Open Link"_s);
+    QVERIFY(open_link);
+    fill_pancakes(window);
+    WindowUnderTest::type_into(window.source(), source);
+    window.click(u"Save Recipe"_s);
+    // Only boxes shown after the save matter here.
+    window.dialogs.boxes.clear();
+
+    // Soup's source is a text, so the button is off whatever Pancakes had.
+    window.pick(u"Soup"_s);
+    QVERIFY(!open_link->isEnabled());
+
+    window.pick(u"Pancakes"_s);
+    QCOMPARE(window.source()->text().trimmed(), source.trimmed());
+    QCOMPARE(open_link->isEnabled(), !opened.isEmpty());
+    QTest::mouseClick(open_link, Qt::LeftButton);
+    QCOMPARE(window.dialogs.opened_links, opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opened)});
+
+    window.click(u"New Recipe"_s);
+    QVERIFY(!open_link->isEnabled());
+    // Nothing was edited since the save, so no switch asked about unsaved edits.
     QVERIFY(window.dialogs.boxes.isEmpty());
 }
 
